Leaving the card game room in the middle of a pick breaks the board on the next visit, if its cards are kept. Starting the room clears the manager's record of the pick but leaves the picked cards as they were. A lone first card can stay face up with no way to match it, so the board can never be completed. A pair still waiting to be judged is scored as a miss, even when its faces match. On entering the room, cards that are not part of a matched pair should lie face down and be pickable, with nothing pending from the old pick. Matched pairs and their count should stay until the board is complete.

`CardManager::room_start` has two cases today. If `count` equals `kCards`, it sets `count` to 0 and calls `face_down` on every card. Otherwise it leaves the cards alone, and its comment says so. In both cases it then sets `ready`, `cardcount` and `wrong` to 0, `oncard` to -1 and `lastcard` to an empty id. So the manager forgets a half-made pick, while the cards that were part of it keep their sprite, their animation speed and their alarms.

That only matters when the room is left between the pick of a first card and the resume that follows the pair's match or miss, and the same instances are there on the next visit. The comment about leaving `count` and the cards as they are only makes sense if they do survive, so I take that as the intended design. What else in the program can change the room during a pick still has to be checked, but `room_start` already resets the pick fields, so it is evidently meant to cope with it.

The simplest case is a lone first card. Say `count` is 4, four matched cards are up, and a fifth card has just been turned as the first of a new pair. After leaving and returning, `cardcount` is 0 and `lastcard` is empty, but the fifth card is still up. A face-up card is probably refused as a pick, so it can never be matched again. That leaves 17 of the 18 cards usable, so `count` can reach 16 at most and the completed-board branch never runs.

The second case is worse, because it charges the player. Take two cards with face 3, both turned up, where the second still has its `paircheck` alarm running when the room is left. On return `oncard` is -1 and `wrong` is 0. If the alarm then carries on, `judge` compares -1 with 3, plays `snd_wrong`, raises `wrong` to 1 and sets `turnback` on the second card only. The lookup of the empty `lastcard` presumably finds nothing, so the first card stays up.

The third case involves the timers of a miss. When the room is left while two cards are turning back, their `turnback` alarms are still set, yet `room_start` puts `ready` back to 0. A card picked at that moment starts turning up while the old alarm can still step its frame back by one. The manager's own `cardresume` alarm has a similar problem, since a late `resume` probably unlocks the cursor in the middle of a new pick.

All three have one cause: the reset covers the manager's half of the pick and not the cards' half. So I want `room_start` to return every card outside a matched pair to a plain face-down state, and to drop the pending alarms along with it. For that it has to tell a matched card from one that merely happens to be face up, and the sprite does not show the difference.

I considered working this out from the existing state. A card would count as unsettled if it is turning, has `paircheck` or `turnback` running, or is the one in `lastcard`. The last test fails, because `judge` does not clear `lastcard` after a match, so the id may name a card that is already settled. Making it reliable would mean combining `cardcount`, `ready` and the alarms, and that is fragile. A `matched` flag on the card, set at the one point where a match is decided, states the fact directly.

The flag must be set on both cards, and `judge` runs only on the second. Until now only the miss needed the first card, so only that branch looked it up. With both outcomes acting on the pair, I look the first card up once in `judge` and hand it to `match` or `miss`. Each of these keeps the order of sounds, counters and alarms that its branch has now, including the extra life for `kLuckyFace`. The lookup result is still tested before it is used.

`put_back` does the card's share of the reset. It clears `matched`, sets both alarms to 0 and calls `face_down`, which restores the flip sprite with frame 0 and speed 0. Zero is the value alarms start with in the runtime, so it means that nothing is counting down. Clearing the alarms is essential: a face-down card with an old `paircheck` would still be judged later.

In `room_start`, one loop now covers both cases. A completed board puts back every card, and any other board puts back those without `matched`. Clearing the flag in `put_back` matters for the completed board. If those cards kept it, the next visit would take them for matched cards while `count` had restarted from 0, and the original fault would return in another form.

The manager's share goes into `drop_pick`, which resets `ready`, `cardcount`, `oncard` and `lastcard` and also stops `cardresume`. I leave `wrong` in `room_start`, because misses belong to the visit and not to a single pick. The music timer and the cursor's starting cell are set there as before.

With the new lines, the pair of threes ends differently. Neither card is `matched`, so both lie face down with no alarm, `wrong` is 0 and no wrong sound plays. The player does not get credit for the interrupted pair, but it can be picked again at no cost. In the other example the four matched cards stay up, `count` stays 4, and the remaining 14 cards are face down, so 18 can be reached again.

I do not register `matched` as a field alongside `mycard`. Registered fields appear in the state dump and can be set from level data, and neither needs to change for this fix. A placed card always starts unmatched, which is the member's default. After an ordinary ending through two misses, both cards are already down before `resume` at 50 frames, as the comment on the miss timing works out, so putting them back there changes nothing the player can see.

A test should leave and re-enter with the instances kept at three points: after a lone first card, while `paircheck` is running, and during a turn back. Each time it should find the unmatched cards face down, `wrong` at 0 after enough frames for any old alarm to fire, and earlier pairs still up with `count` unchanged. It should then finish the board, re-enter, and find 18 cards face down and `count` at 0. One more visit after a single new match should keep just that pair up, which confirms that `matched` is cleared.

@@ -1,5 +1,7 @@
 // The card game: 18 cards face down on a 6 by 3 grid; the cursor turns two at a time, a pair
 // stays up, a miss turns back; the fives give an extra life, and two misses or nine pairs end it.
+// Matched pairs stay up from one visit to the next until the board is complete; a pick that was
+// under way when the room was left is put back face down and is not scored.
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
 
@@ -38,7 +40,8 @@
     int cardcount = 0;
     int oncard = -1;
     rt::InstanceId lastcard;
-    // Counts matched cards, not pairs: each pair adds 2, so nine pairs reach kCards.
+    // Counts matched cards, not pairs: each pair adds 2, so nine pairs reach kCards. It goes with
+    // Card::matched: both are kept when the room starts again, until the board is complete.
     int count = 0;
     int wrong = 0;
 
@@ -48,6 +51,7 @@
         count = 0;
     }
     void room_start();
+    void drop_pick();
     void start_music() { rt::audio().play(snd_bonusmusic, 99, true); }
     void step() {
         if (ready != 0) return;
@@ -87,12 +91,23 @@
     static constexpr int paircheck = 0, turnback = 1;
 
     int mycard = 0;  // its face, 0 to 5
+    // Set on both cards of a pair when judge finds them equal. A card that is face up without it
+    // belongs to a pick still under way. Not a registered field: a placed card starts unmatched.
+    bool matched = false;
 
     void create() { face_down(); }
     void face_down() {
         sprite = spr_cardgame_flip;
         frame = 0;
         anim_speed = 0;
+    }
+    // Face down and free to be picked, whatever it was doing. The alarms go too: a judgement or a
+    // turn back left over from an old pick would otherwise run into the next one.
+    void put_back() {
+        matched = false;
+        alarm[paircheck] = 0;
+        alarm[turnback] = 0;
+        face_down();
     }
     bool face_up() const { return sprite == spr_cardgame_cards; }
     // The speed tells turning up from turning back: turn_back steps the same sprite by hand at
@@ -129,29 +144,37 @@
         }
     }
     // Runs on the second card of the pair; the first is known by its face in `oncard` and its id
-    // in `lastcard`.
+    // in `lastcard`. Either outcome acts on both cards.
     void judge() {
         CardManager* m = manager();
         if (!m) return;
-        if (m->oncard == mycard) {
-            if (mycard == kLuckyFace) {
-                rt::audio().play(snd_1up);
-                rt::audio().play(snd_lucky);
-                rt::lives() += 1;
-            } else {
-                rt::audio().play(snd_correct);
-            }
-            m->alarm[CardManager::cardresume] = kResumeFrames;
-            m->count += 2;
-            return;
-        }
+        Card* first = static_cast<Card*>(rt::world().get(m->lastcard));
+        if (m->oncard == mycard)
+            match(*m, first);
+        else
+            miss(*m, first);
+    }
+    void match(CardManager& m, Card* first) {
+        if (mycard == kLuckyFace) {
+            rt::audio().play(snd_1up);
+            rt::audio().play(snd_lucky);
+            rt::lives() += 1;
+        } else {
+            rt::audio().play(snd_correct);
+        }
+        matched = true;
+        if (first) first->matched = true;
+        m.alarm[CardManager::cardresume] = kResumeFrames;
+        m.count += 2;
+    }
+    void miss(CardManager& m, Card* first) {
         rt::audio().play(snd_wrong);
-        m->wrong += 1;
+        m.wrong += 1;
         alarm[turnback] = kTurnBackFrames;
-        if (rt::Instance* first = rt::world().get(m->lastcard)) first->alarm[turnback] = kTurnBackFrames;
+        if (first) first->alarm[turnback] = kTurnBackFrames;
         // Outlasts the turn back: the flip shows frame 5 after 7 frames, 4 after 14 and 0 after
         // 42, so both cards lie face down before resume at 50.
-        m->alarm[CardManager::cardresume] = kMissFrames;
+        m.alarm[CardManager::cardresume] = kMissFrames;
     }
     // Face up it shows the last turning frame; then it steps back a frame every 7 to face down.
     void turn_back() {
@@ -168,18 +191,28 @@
 
 void CardManager::room_start() {
     rt::input().clear();
-    // Only a completed board is turned face down. With fewer matches, `count` and the cards are
-    // left as they are, while the misses and a half-made pick are cleared below.
-    if (count == kCards) {
-        count = 0;
-        for (rt::Instance* c : rt::all(cls_card)) static_cast<Card*>(c)->face_down();
-    }
+    // A completed board is turned face down whole. With fewer matches, `count` and the matched
+    // cards are left as they are, and the others go back face down: one of them may have been
+    // left turned up, turning or waiting for judge when the room was left in mid-pick.
+    const bool completed = count == kCards;
+    if (completed) count = 0;
+    for (rt::Instance* i : rt::all(cls_card)) {
+        Card* c = static_cast<Card*>(i);
+        if (completed || !c->matched) c->put_back();
+    }
+    drop_pick();
     alarm[music_timer] = 2;
     x = kLeft;
     y = kTop;
+    wrong = 0;
+}
+
+// The manager's side of Card::put_back: no pick is under way and the cursor is free. A resume
+// still pending is dropped, since it would unlock the cursor in the middle of the next pick.
+void CardManager::drop_pick() {
+    alarm[cardresume] = 0;
     ready = 0;
     cardcount = 0;
-    wrong = 0;
     oncard = -1;
     lastcard = rt::InstanceId();
 }
